Descriptions of errors 102, 245 and 50000 repeat the offending token, value or statement whole, however long. A huge statement or text value therefore yields an equally huge, unreadable message. Keep at most its first 2000 characters, marking the cut, and leave shorter texts unchanged.

The builders syntaxError, conversionToInt and notSupported put text that comes from the batch or from the data straight into the description. notSupported trims the blanks around the statement, but none of the three looks at the length. An unsupported statement of 5000 characters therefore gives a description with all 5000 after the construct, and a varchar of 100000 letters that fails conversion to int is repeated whole between the quotes. That text is then carried along: TsqlError keeps a second copy of the description for what(), and the provider encodes it into the message it gives SQLite.

I prefer to limit the inserted text and not the finished description. If I cut the description inside makeError, a long value in error 245 would push out the closing part that names the int type, and any other caller of makeError would be affected too. With the limit on the argument, the fixed Spanish wording always survives. The number and the SQL state do not depend on the text, so they stay as they are. The limit is 2000 characters, which is generous enough for an ordinary statement to appear whole and still puts a bound on the message.

The cut needs care in two respects. QString counts UTF-16 units, so position 2000 can fall inside a surrogate pair. Half a pair has no valid UTF-8 form, and the provider converts the encoded error to UTF-8, so in that case I stop one unit earlier. In notSupported the trimming has to come before the measuring, so that surrounding blanks do not use up the allowance. The single arg call there must also stay, since it protects a %1 inside the statement.

With the new code, the 5000-character statement gives its first 2000 characters followed by three dots, while "x|y" in error 245 still reads exactly as it does today. A test should pin down a text of exactly 2000 characters, which stays whole, one of 2001, which is cut, and one with a surrogate pair across the limit, which keeps 1999 units before the dots.

@@ -41,9 +41,22 @@
     return Error{native, sqlStateFor(native), description};
 }
 
+// The most characters of a token, value or statement that a description repeats.
+static constexpr qsizetype kMaxQuotedText = 2000;
+
+// The text as a description repeats it: whole up to kMaxQuotedText, otherwise its beginning and
+// three dots. A surrogate pair across the cut is left out, since half of one has no UTF-8 form.
+static QString quotedText(const QString& text)
+{
+    if (text.size() <= kMaxQuotedText)
+        return text;
+    const bool splitsPair = text.at(kMaxQuotedText - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxQuotedText - 1 : kMaxQuotedText) + QStringLiteral("...");
+}
+
 Error syntaxError(const QString& nearToken)
 {
-    return makeError(102, QStringLiteral("Sintaxis incorrecta cerca de '%1'.").arg(nearToken));
+    return makeError(102, QStringLiteral("Sintaxis incorrecta cerca de '%1'.").arg(quotedText(nearToken)));
 }
 Error keywordSyntaxError(const QString& keyword)
 {
@@ -62,12 +75,12 @@
     // Both texts are filled in by a single arg call, so a %1 or %2 that occurs inside the
     // statement is left as it is. Chained calls would take it for a placeholder.
     return makeError(50000, QStringLiteral("Sentencia no soportada por el motor embebido (%1): %2")
-                                .arg(construct, statement.trimmed()));
+                                .arg(construct, quotedText(statement.trimmed())));
 }
 Error conversionToInt(const QString& text)
 {
     return makeError(245, QStringLiteral("Error de conversión al convertir el valor varchar '%1' al tipo de datos int.")
-                              .arg(text));
+                              .arg(quotedText(text)));
 }
 Error conversionToNumeric()
 {
